The integer parsing for the settings file states its digit rules twice. The hex and the decimal branch each check for empty text, go through the characters, accumulate a value and compare it with a limit. A "0x" prefix is also copied into a new string only so that it can look like "$". Separately, the exception for a file that cannot be written is spelled out in three places. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted texts, resulting values and exception messages must stay exactly as they are.

TryStrToInt contains two loops that do the same job. The hex loop turns each character into a digit, rejects what is not one, multiplies the running value by 16, adds the digit and compares the result with UINT32_MAX. The decimal loop does this with 10 and with Limit. The base, the limit and the set of permitted digits are the only real differences, yet each loop has its own type for Result and its own digit test.

The checks for empty text are repeated for the same reason. One stands after the leading spaces are dropped, one after the "$" and one after the sign. The first also protects the Text.front() calls that follow it, while the other two say that a prefix without digits is not a number. A reader has to work out which check does what before moving any of them.

The handling of "0x" is more awkward than it needs to be. The function builds the std::string Replaced from "$" and the rest of the text, and points Text at it, only so that the "$" branch below recognises it. Replaced has to be declared at the top of the function, because Text refers to its storage until the function returns. None of this is needed if the code simply remembers that it has seen a hex prefix.

I want one function for the digits, ParseDigits, which takes the text, the base and the limit and gives back a 64-bit value. It refuses empty text itself, so the callers need no check of their own for missing digits. It can use HexDigit for both bases: a decimal reading only has to refuse digit values of 10 and above as well as negative ones. So "12a" still fails in decimal, because HexDigit gives 10 for the 'a' and 10 is not below the base.

A signed std::int64_t is enough for both branches. The value is compared with the limit after every digit, so the largest intermediate result is 16 times UINT32_MAX plus 15, which is far below the 64-bit maximum. The decimal limits are smaller still. The signed type also lets the decimal branch negate the value before narrowing it, as it does today, so INT32_MIN remains exact.

For the prefixes I use a small TakePrefix, which removes a given prefix from a string_view and reports whether it was there. It is safe on empty text, because substr(0, n) of an empty view is empty and differs from any non-empty prefix. With it, the sign, the "$", the "0x" and each leading space can be handled without a separate guard around Text.front().

The order of the prefix tests matters, and this is where a careless simplification would change results. Today "0x" is recognised only at the very start, before spaces are dropped, whereas "$" may follow spaces. So " $10" gives 16, but " 0x10" goes to the decimal loop and fails at the 'x'. I therefore test "0x" and "0X" first, and drop spaces and look for "$" only when neither is there.

The opposite case is "0x 10". The present code turns it into "$ 10" and then fails, because the space after the "$" is not a hex digit. If I dropped spaces after removing "0x" regardless, that text would suddenly be accepted as 16. Keeping the space loop inside the branch without a "0x" prefix avoids this: ParseDigits receives " 10" and rejects the space.

A bare "0x" takes another route but ends the same way. Today the condition asks for more than two bytes, so the text reaches the decimal loop and fails at the 'x'. In the new form the prefix is removed, ParseDigits receives empty text and returns false. The length condition is then unnecessary, and the comment that explains it can go too.

Two values show that the limits hold. For "$FFFFFFFF" the present loop reaches 4294967295, which is not above UINT32_MAX, and the 32-bit casts make it -1. ParseDigits reaches the same number with base 16 and the casts remain, so the answer is again -1. For "-2147483648" both forms use the limit 2147483648, accept the digits and negate them, while the same digits without the sign exceed 2147483647 and fail in both.

The output parameter deserves attention as well. Today Value is assigned only when the text is accepted. ParseDigits may leave a partial number in its own output when it fails, so I give it the local Result and assign Value only after it succeeds. A caller that passes a variable with a meaningful earlier value still finds it untouched after a refusal.

The second repetition is the exception for a refused write. WriteFileName, WriteString and UpdateFile each construct an Exception from CannotWriteMessage. I put that into RaiseCannotWrite and mark it [[noreturn]], so that the compiler knows that control does not come back. WriteString continues to name ReadPath and the other two continue to name Path, so each message stays as it is. The locked case in UpdateFile keeps its own throw, because it has a different message and occurs once.

I considered handing the decimal and hex texts to std::from_chars instead. It would still need the prefix handling, the separate limits and a check that the whole text was consumed, and it accepts a minus sign of its own, so "--5" would need extra care. A template over the base would also be possible, but two calls with an ordinary argument do not justify one. The shared loop keeps the present rules easy to compare with the new ones.

No declaration that other files use has to change. The stored options read integers through ReadInteger and clamp them, and a fuzz target calls TryStrToInt directly, so both depend on exact acceptance. Tests should pin down "0x", "$", "+", " $10", " 0x10", "0x 10", "--5" and both sides of the signed and unsigned limits. For the refused writes, a test should check that the message still names the same path. These checks should give the same answers before and after, since this is purely a restructuring.

@@ -25,58 +25,66 @@
     return -1;
 }
 
+// Removes Prefix from the start of Text; false, and Text unchanged, where Text starts otherwise.
+bool TakePrefix(std::string_view& Text, std::string_view Prefix) {
+    if (Text.substr(0, Prefix.size()) != Prefix)
+        return false;
+    Text.remove_prefix(Prefix.size());
+    return true;
+}
+
+// Reads all of Text as digits of Base, 10 or 16. False where there is no digit, where any other
+// character stands among them, or where the value exceeds Limit, which is at most UINT32_MAX.
+bool ParseDigits(std::string_view Text, int Base, std::int64_t Limit, std::int64_t& Result) {
+    if (Text.empty())
+        return false;
+    Result = 0;
+    for (const char C : Text) {
+        const int Digit = HexDigit(C);
+        if (Digit < 0 || Digit >= Base)
+            return false;
+        Result = Result * Base + Digit;
+        // Checked after every digit, so Result never exceeds 16 times UINT32_MAX plus 15 and
+        // cannot overflow.
+        if (Result > Limit)
+            return false;
+    }
+    return true;
+}
+
+[[noreturn]] void RaiseCannotWrite(const std::string& Path) {
+    throw Exception(CannotWriteMessage(Path));
+}
+
 } // namespace
 
 bool TryStrToInt(std::string_view Text, int& Value) {
-    std::string Replaced;
-    // A "0x" prefix is rewritten to "$" so that one hex path serves both forms. More than two
-    // bytes are required, so a bare "0x" falls to the decimal path and fails at the 'x'.
-    if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
-        Replaced = "$" + std::string(Text.substr(2));
-        Text = Replaced;
+    // "0x" counts only at the very start, "$" also after leading spaces. So " 0x10" is read as
+    // decimal and fails at the 'x', and "0x 10" fails at the space.
+    bool Hex = TakePrefix(Text, "0x") || TakePrefix(Text, "0X");
+    if (!Hex) {
+        while (TakePrefix(Text, " "))
+            continue;
+        Hex = TakePrefix(Text, "$");
     }
-    while (!Text.empty() && Text.front() == ' ')
-        Text.remove_prefix(1);
-    if (Text.empty())
-        return false;
 
-    if (Text.front() == '$') {
-        Text.remove_prefix(1);
-        if (Text.empty())
+    std::int64_t Result = 0;
+    if (Hex) {
+        // "$FFFFFFFF" passes and becomes -1 through the 32-bit casts below.
+        if (!ParseDigits(Text, 16, UINT32_MAX, Result))
             return false;
-        std::uint64_t Result = 0;
-        for (const char C : Text) {
-            const int Digit = HexDigit(C);
-            if (Digit < 0)
-                return false;
-            Result = Result * 16 + static_cast<std::uint64_t>(Digit);
-            // Checked after every digit, so Result never exceeds 16 times UINT32_MAX plus 15 and
-            // cannot wrap. "$FFFFFFFF" passes and becomes -1 through the 32-bit casts below.
-            if (Result > UINT32_MAX)
-                return false;
-        }
         Value = static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(Result)));
         return true;
     }
 
-    bool Negative = false;
-    if (Text.front() == '-' || Text.front() == '+') {
-        Negative = Text.front() == '-';
-        Text.remove_prefix(1);
-    }
-    if (Text.empty())
-        return false;
+    const bool Negative = TakePrefix(Text, "-");
+    if (!Negative)
+        TakePrefix(Text, "+");
     // The negative limit is 2147483648, so "-2147483648" parses, while the same digits without the
     // sign exceed 2147483647 and fail.
     const std::int64_t Limit = Negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
-    std::int64_t Result = 0;
-    for (const char C : Text) {
-        if (C < '0' || C > '9')
-            return false;
-        Result = Result * 10 + (C - '0');
-        if (Result > Limit)
-            return false;
-    }
+    if (!ParseDigits(Text, 10, Limit, Result))
+        return false;
     // Negating in 64 bits before narrowing keeps INT32_MIN exact.
     Value = static_cast<int>(Negative ? -Result : Result);
     return true;
@@ -94,7 +102,7 @@
 std::string TIniFile::WriteFileName() const {
     std::string Path;
     if (!ProfileWritePath(Location, Path))
-        throw Exception(CannotWriteMessage(Path));
+        RaiseCannotWrite(Path);
     return Path;
 }
 
@@ -118,7 +126,7 @@
     // The bytes are edited first; when they refuse the value, nothing is queued and Pending stays
     // as it was.
     if (!SetProfileValue(File.Bytes, Section, Key, Value))
-        throw Exception(CannotWriteMessage(ReadPath));
+        RaiseCannotWrite(ReadPath);
     // A key written again replaces its queued value in place, keeping one entry per key at the
     // position of its first write; section and key match by SameText.
     for (TProfileEdit& E : Pending)
@@ -152,5 +160,5 @@
     case srRefused:
         break;
     }
-    throw Exception(CannotWriteMessage(Path));
+    RaiseCannotWrite(Path);
 }
